While a memo is being turned into its key values, reading a recorded text back in UTF-16 always reports it as absent, even when it was just written. Such a read should return the recorded text uncut by code page 932, and reject non-string values as the ordinary string read does.

`FindWideString` in the recording key ignores the name it is given and returns an empty optional. The string read just above it looks the name up with `Find` and passes the value to `platform::StringOf`, so one recorded value is present to one read and absent to the other. The `RegistryAccess` interface says the wide read is read and judged as `FindString` is, and that nullopt means no such value or no open key. A writer that checked a title or text through the wide read would therefore be misled without any error.

The read should use the same `Find`, so names keep matching regardless of ASCII case, and then take the text from the right place. `RegistryValue` has a `wide` member for texts whose `data` lost characters, so that form has to win. Widening `data` in every case would be shorter, but it would return "?" where the real character is still stored. Without `wide`, `data` is complete and `kernel_.Utf16OfCp932` converts it, which is also how `SnapshotAccess` describes its own wide read.

Take a `Title` of type `Sz` whose data is "memo" and a NUL, with no wide form. The read gives nullopt today and will give u"memo". If the title holds an emoji and has a wide form, the result is again nullopt today and will be the original units up to the first NUL, with the surrogate pair intact. A name that was not recorded still gives nullopt, and an empty text gives an empty string instead of looking absent.

A `Width` recorded as a `Dword` of 265 also gives nullopt now. It will throw `WrongType`, because `StringOf` checks the type, and I call it even when `wide` is present so that both reads refuse the same values. The save probably never reads a text back in wide form, so the list from `MemoKeyValues` should stay the same, but that still has to be checked against the key writer. A test should pin that list for one title that fits code page 932 and one that does not.

@@ -43,7 +43,12 @@
         const RegistryValue* value = Find(name);
         return value ? std::optional(platform::StringOf(name, *value)) : std::nullopt;
     }
-    std::optional<std::u16string> FindWideString(std::string_view) override { return {}; }
+    // Judged as FindString judges, so a value that is no string throws here too instead of
+    // passing for an absent one.
+    std::optional<std::u16string> FindWideString(std::string_view name) override {
+        const RegistryValue* value = Find(name);
+        return value ? std::optional(WideStringOf(name, *value)) : std::nullopt;
+    }
     void WriteInteger(std::string_view name, int32_t value) override {
         Put(name, platform::DwordValue(value));
     }
@@ -87,6 +92,15 @@
             if (EqualIgnoringAsciiCase(value.name, name)) return &value.value;
         return nullptr;
     }
+    // The text in UTF-16, up to the first NUL. A kept wide form comes first, because the data
+    // beside it has "?" for what code page 932 lacks; without one the data says it all and the
+    // kernel widens it.
+    std::u16string WideStringOf(std::string_view name, const RegistryValue& value) const {
+        // Called even when the wide form is used, since it refuses a value that is no string.
+        const std::string shown = platform::StringOf(name, value);
+        if (value.wide) return value.wide->substr(0, value.wide->find(u'\0'));
+        return kernel_.Utf16OfCp932(shown);
+    }
     // Names match ignoring ASCII case, as registry value names do, so differing case never makes a
     // second entry.
     void Put(std::string_view name, RegistryValue value) {
